The main menu options and the still-frame behaviour are each checked by one long script that runs a single program start through everything. A failed precondition halfway hides all that follows, and a failure says little about which option or screen is at fault. Each option and each still screen should be judged on its own, from a fresh start. The scripts also leave gaps: nothing shows that switching the sound off silences the menu, or that the game lies still with its throw button lit and again after being resumed. Keep every existing expectation.

The options test drives one `ScreenDriver` through the menu sounds, full screen, the sound switch, the music switch, the setup screen and a second main menu. The still-frame test does the same with setup, a game, the in-game menu and the resumed game. Both read as stories, and each step inherits whatever the previous step left behind.

That inheritance is the first weakness. `ASSERT_TRUE(Mix_PlayingMusic())` stands in the middle of the options script, and when it fails the test returns before any music check runs. In the still-frame script, `ASSERT_NE(nullptr, d.Top<InGameMenu>())` does the same to the menu checks and the resume check. One fault therefore hides the answers to unrelated questions.

The second weakness is a real gap. The options script flips the sound switch and reads `SoundEnabled` as false and then as true, but it never listens while the switch is off. The program's sound holder is meant to play nothing when sound is switched off, and this script would pass even if it ignored the flag.

Take a concrete input: the sound is off and Down is pressed in the menu. Under the present lines, `choose(2)` sets `SoundEnabled` to false and then presses Up twice, and nobody reads `Mix_Playing(-1)` at that point. If the flag were ignored, a sound would be playing and the test would still pass. With the new case the same press must give 0, so an ignored flag gives 1 and fails.

I turn each script into a fixture with the same suite name and give every behaviour its own test. The `MainMenuOptions` constructor goes to the main menu, so each option test begins there with a new engine. The `choose` lambda becomes the method `Choose` with the same key presses, and `OpenOptions` names the step of one move down and Return.

Another way is to keep the scripts and add `SCOPED_TRACE` labels. That improves the messages, but a failed `ASSERT` would still end everything after it, and a wrong menu position would still spread into later steps. A parameterised table of options does not fit either: full screen is read from video flags, sound from the mixer's channels, and music from a later menu, so each row would need its own code.

The sound measurement needs care because a short sound could end before it is counted. The present loop pauses the audio device for that reason, and I keep the trick inside `SoundsAfter`: pause, halt every channel, press the key, count, resume. The pause matters even more for the silent case. Without it, a sound that had already finished would also count as 0 and the test would pass for the wrong reason. Resuming the device inside the helper means no test leaves it paused when the engine shuts down and the music fades out.

For the silent case I choose "Back" after switching the sound off and then use the same two keys as the audible case: Down, then Return to open "Options". The expected counts are 1 and 1 with sound on, and 0 and 0 with sound off. I start counting only after the switch has been flipped, since whether the confirming Return itself sounds depends on the order inside the menu, which is not what this test is about. A separate test flips the switch twice and expects one sound from the next move.

Splitting the options script must not lose what its order proves. Today the music is asserted to be playing after full screen and sound have both been flipped back and forth. I therefore end the full screen test and the sound-restored test with `EXPECT_TRUE(Mix_PlayingMusic())`. The music test keeps its own precondition and its path through "New Game" and Escape to a new main menu, where the music must still be off.

For the still frames, the mark at (300, 300) and its colour 0x123456 stay as they are. The repeated pattern of marking, running three frames and checking becomes `StaysMarked`. `Mark` and `Marked` remain separate, because the checks for a fresh drawing need the mark placed before an input and read directly after it.

`ToWaitingGame` holds the seats and the 100 frames that cover the reveal and the pause before the first throw. Today `ToGame` is called after the script has already been to setup and typed a name into seat 0. The driver describes its ways between the screens as starting from the start of the program, so calling `ToGame` on a new driver is probably its ordinary use.

The game test then gains a case. At present, moving to (570, 540) lights the throw button and the script checks only that the mark is gone. A game that redrew every frame while the button was lit would pass, because the script goes straight on to Escape. The new lines mark again after the move, run three frames and expect the mark to survive, so such a game fails with `Marked()` false.

The resume check has a similar hole: it ends once the mark has vanished. The new test also expects a `cGameSession` on top. It then runs 30 frames, in case the screen opens with a reveal again, and expects the frame to lie still. The game is waiting for a person's throw, so nothing should change during those 600 ms.

The cost is more engine starts and a few repeated steps, such as opening the in-game menu in two tests. I accept that, because each test name now states one fact and a failure points to one option or one screen. The expectations of the old scripts all remain, with failure labels kept where a test makes more than one such check.

@@ -77,42 +77,81 @@
                          testing::PrintToStringParamName());
 
 // Each entry of the options flips its switch; the music stays off in a later main menu. The
-// menu's sounds play on every move and choice.
-TEST(MainMenuOptions, EachEntryFlipsItsSwitchBackAndForth) {
-    ScreenDriver driver;
-    auto choose = [&](int downs, bool stay = true) {
+// menu's sounds play on every move and choice while the sound is on. Every test starts the
+// program afresh and begins in the main menu.
+class MainMenuOptions : public testing::Test {
+  protected:
+    MainMenuOptions() { driver.ToMainMenu(); }
+
+    // Chooses the entry so many moves below the selected one, then moves back up when staying.
+    void Choose(int downs, bool stay = true) {
         for (int i = 0; i < downs; ++i) driver.Key(SDLK_DOWN);
         driver.Key(SDLK_RETURN);
         for (int i = 0; stay && i < downs; ++i) driver.Key(SDLK_UP);
-    };
-    driver.ToMainMenu();
-    SDL_PauseAudio(1);  // a still device keeps even a short sound playing until it is checked
-    for (SDLKey key : {SDLK_DOWN, SDLK_RETURN}) {  // to "Options": a move ticks, a choice chimes
+    }
+    void OpenOptions() { Choose(1, false); }
+    // How many sounds the key sets off.
+    int SoundsAfter(SDLKey key) {
+        SDL_PauseAudio(1);  // a still device keeps even a short sound playing until it is counted
         Mix_HaltChannel(-1);
         driver.Key(key);
-        EXPECT_EQ(1, Mix_Playing(-1)) << "after key " << key;
-    }
-    SDL_PauseAudio(0);
+        const int playing = Mix_Playing(-1);
+        SDL_PauseAudio(0);
+        return playing;
+    }
+
+    ScreenDriver driver;
+};
+
+TEST_F(MainMenuOptions, EveryMoveAndChoiceSounds) {
+    for (SDLKey key : {SDLK_DOWN, SDLK_RETURN}) {  // to "Options": a move ticks, a choice chimes
+        EXPECT_EQ(1, SoundsAfter(key)) << "after key " << key;
+    }
+}
+
+TEST_F(MainMenuOptions, FullScreenFlipsBackAndForth) {
+    OpenOptions();
     const Uint32 windowed = driver.Engine()->GetVideoFlags();
-    choose(0);
+    Choose(0);
     EXPECT_EQ(windowed ^ SDL_FULLSCREEN, driver.Engine()->GetVideoFlags());
-    choose(0);
+    Choose(0);
     EXPECT_EQ(windowed, driver.Engine()->GetVideoFlags());
-    choose(2);
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(MainMenuOptions, SoundSwitchedOffSilencesMovesAndChoices) {
+    OpenOptions();
+    Choose(2);
     EXPECT_FALSE(SoundEnabled);
-    choose(2);
+    Choose(3, false);  // "Back"
+    for (SDLKey key : {SDLK_DOWN, SDLK_RETURN}) {  // to "Options" again
+        EXPECT_EQ(0, SoundsAfter(key)) << "after key " << key;
+    }
+}
+
+TEST_F(MainMenuOptions, SoundSwitchedBackOnIsHeardAgain) {
+    OpenOptions();
+    Choose(2);
+    EXPECT_FALSE(SoundEnabled);
+    Choose(2);
     EXPECT_TRUE(SoundEnabled);
+    EXPECT_EQ(1, SoundsAfter(SDLK_DOWN));
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(MainMenuOptions, MusicStaysOffInALaterMainMenuUntilSwitchedOn) {
+    OpenOptions();
     ASSERT_TRUE(Mix_PlayingMusic());
-    choose(1);
+    Choose(1);
     EXPECT_FALSE(MusicEnabled);
     EXPECT_FALSE(Mix_PlayingMusic());
-    choose(3, false);         // "Back"
+    Choose(3, false);         // "Back"
     driver.Key(SDLK_RETURN);  // "New Game"
     driver.Key(SDLK_ESCAPE);  // back from setup to a new main menu
     ASSERT_NE(nullptr, driver.Top<MainMenu>());
     EXPECT_FALSE(Mix_PlayingMusic());
-    choose(1, false);  // "Options"
-    choose(1);
+    OpenOptions();
+    Choose(1);
     EXPECT_TRUE(MusicEnabled);
     EXPECT_TRUE(Mix_PlayingMusic());
 }
@@ -191,39 +230,67 @@
 
 // A still screen does not draw its frame again: a pixel put on the screen stays there until
 // something on the screen changes, and then the whole frame is drawn afresh.
-TEST(StillFrames, AreLeftOnTheScreenUntilSomethingChanges) {
+class StillFrames : public testing::Test {
+  protected:
+    static constexpr Uint32 kMark = 0x123456;
+
+    void Mark() {
+        PutPixel(d.Screen(), 300, 300, SDL_MapRGB(d.Screen()->format, 0x12, 0x34, 0x56));
+    }
+    bool Marked() const { return ColourAt(d.Screen(), 300, 300) == kMark; }
+    // Whether a new mark outlives three more frames.
+    bool StaysMarked() {
+        Mark();
+        d.Frames(3);
+        return Marked();
+    }
+    // A person against the computer, with the person's first throw awaited.
+    void ToWaitingGame() {
+        const int seats[4] = {ScreenDriver::kHuman, ScreenDriver::kComputer, ScreenDriver::kEmpty,
+                              ScreenDriver::kEmpty};
+        d.ToGame(seats);
+        d.Frames(100);  // the reveal and the pause before the first throw
+    }
+
     ScreenDriver d;
-    const Uint32 kMark = 0x123456;
-    auto mark = [&] {
-        PutPixel(d.Screen(), 300, 300, SDL_MapRGB(d.Screen()->format, 0x12, 0x34, 0x56));
-    };
-    auto marked = [&] { return ColourAt(d.Screen(), 300, 300) == kMark; };
-    const int seats[4] = {ScreenDriver::kHuman, ScreenDriver::kComputer, ScreenDriver::kEmpty,
-                          ScreenDriver::kEmpty};
+};
+
+TEST_F(StillFrames, SetupIsLeftUntilANameIsTyped) {
     d.ToSetup();
     d.Frames(30);
-    mark();
-    d.Frames(3);
-    EXPECT_TRUE(marked()) << "setup";
+    EXPECT_TRUE(StaysMarked()) << "setup";
     d.FillSeat(0, "Gale", ScreenDriver::kHuman);
-    EXPECT_FALSE(marked()) << "setup after typing";
-    d.ToGame(seats);
-    d.Frames(100);  // the reveal and the pause before the first throw
-    mark();
-    d.Frames(3);
-    EXPECT_TRUE(marked()) << "game waiting for a throw";
+    EXPECT_FALSE(Marked()) << "setup after typing";
+}
+
+TEST_F(StillFrames, GameIsLeftUntilTheThrowButtonLightsAndThenAgain) {
+    ToWaitingGame();
+    EXPECT_TRUE(StaysMarked()) << "game waiting for a throw";
     d.Move(570, 540);
-    EXPECT_FALSE(marked()) << "game with the throw button lit";
+    EXPECT_FALSE(Marked()) << "game with the throw button lit";
+    EXPECT_TRUE(StaysMarked()) << "game at rest with the throw button lit";
+}
+
+TEST_F(StillFrames, InGameMenuIsLeftUntilAMove) {
+    ToWaitingGame();
     d.Key(SDLK_ESCAPE);
     ASSERT_NE(nullptr, d.Top<InGameMenu>());
-    mark();
-    d.Frames(3);
-    EXPECT_TRUE(marked()) << "in-game menu";
+    EXPECT_TRUE(StaysMarked()) << "in-game menu";
     d.Key(SDLK_DOWN);
-    EXPECT_FALSE(marked()) << "in-game menu after a move";
-    mark();
+    EXPECT_FALSE(Marked()) << "in-game menu after a move";
+}
+
+TEST_F(StillFrames, ResumedGameIsDrawnAfreshAndThenLeft) {
+    ToWaitingGame();
+    d.Key(SDLK_ESCAPE);
+    ASSERT_NE(nullptr, d.Top<InGameMenu>());
+    d.Key(SDLK_DOWN);
+    Mark();
     d.Key(SDLK_RETURN);  // "Resume Game": the menu must go
-    EXPECT_FALSE(marked()) << "game resumed";
+    EXPECT_FALSE(Marked()) << "game resumed";
+    EXPECT_NE(nullptr, d.Top<cGameSession>());
+    d.Frames(30);  // time for a reveal, should the game open with one again
+    EXPECT_TRUE(StaysMarked()) << "resumed game at rest";
 }
 
 }  // namespace
